The sign-in tests barely check how much work one report costs the backend account. A successful report runs the whole sign-in again, so a repeated request there is paid on each retry. Yet the main test compares only totals over five reports and ignores credential requests, and the table of failing steps does not state which calls each step may make. The tests should state, report by report, which account calls are made and in what order, covering runs of successes, retries, failing steps, identity-layer failures and a workout sync. App behaviour stays as it is.

The path that matters here is `AuthManager::signInWithGameCenter`. As I know the program, every report of the identity layer that counts as a success runs the whole sign-in again, whether it comes from the launch, the leaderboard's sign-in button or its retry cell. Each run asks for the credential, signs in and sends the totals. With a real account, at least the last two are probably network requests, so one superfluous call is multiplied by the number of reports.

The production code is not what I want to change. Nothing in these tests suggests that it does too much work today, and this is a test file. What is weak is the protection: if someone reworks the flow and a report starts to cost an extra request, the tests should say so at once and name the report. At present they do this only in part.

`FakeAccount` increments a separate counter in each of its four working methods. A counter says how often a method ran since the fake was built, but not which report caused the call, nor whether the credential was asked for before the sign-in. The first fact is lost as soon as a test makes more than one report, and the second is lost even with one.

The five-report test shows this clearly. It sends a failure, two successes, a success that the backend refuses as offline, and a cancelled failure, and afterwards it expects `signIns` to be 3 and `uploads` to be 2. Those are sums. They would also hold if one report signed in twice and another did not sign in at all, as long as the numbers balance. The checks next to them say nothing about `credentialRequests`.

Suppose the flow asked for the credential twice per successful report. Under the present lines the five-report test still sees 3 sign-ins and 2 uploads, so its counter checks pass. Under the new lines the first success gives the list `requestCredential`, `requestCredential`, `signIn`, `uploadPushUpCounts`, which differs from the expected three names, and the failure points at that very report. The added total of 3 credential requests would come out as 6 and fail too.

For the code as it should behave, the same input `success(false)` gives exactly `requestCredential`, `signIn`, `uploadPushUpCounts`. The offline report gives `requestCredential`, `signIn` and stops there, because the totals go out only after a successful sign-in. The two failed results give an empty list, since a failed Game Center result is handed on at once.

I considered simply adding more counter checks after each report. That needs four comparisons per report, with running totals that the reader must add up, and it still cannot express order. A list of call names compares in one expectation, and GoogleTest prints both lists when they differ, so the message already shows which call is extra or missing. The counters stay, because existing checks use them and they remain a good cross-check of the totals.

The list leaves out `currentUser()`. It is a const read of what the account already holds, and how often `AuthManager` reads it is an implementation detail that I do not want to freeze. I say so in the comment of the new field, so that nobody takes the list for a complete trace. The fake's opening comment claims that it counts every call, which is not true of `currentUser()`, so I make that wording precise as well.

To get the calls of one report, the fixture gets a small helper, `callsFor`, that clears the list, reports through the existing `report` and returns what was recorded. It works because the fake answers synchronously: when `report` returns, the credential, sign-in and upload steps have run, which the present counter checks rely on already. It clears only the list, so the counters keep their totals across reports.

The expected lists recur, so I give them names: no calls, the credential only, a failed sign-in and a whole sign-in. Each is a prefix of the next one, which is the shape of the flow. With these names the table of failing steps reads well. The two rows about the credential stop after `requestCredential`, and the row in which the backend refuses stops after `signIn`.

The first row deserves care, because the fake holds a credential by default and the row sets only `credentialError`. So the account answers with both a credential and an error. The row already expects the keyring's error to be logged and handed on, and its new list says that the sign-in is not attempted in that situation either. The second row has neither a credential nor an error, and it stops at the same place.

The retry test has the same weakness on a smaller scale: it expects two credential requests in total after two reports. I turn both reports into list checks, so the first must be a failed sign-in and the second a whole one. A retry that reused the earlier credential, balanced by a first attempt that asked twice, would no longer slip through.

Four new tests cover what the existing ones touch only in passing. Twenty successes in a row must each cost one whole sign-in, so a cost that grows with the number of earlier reports becomes visible, and a kept user must not shorten the flow. Both kinds of failed report must cost nothing, with and without a user held by the account. A sync must cost no call without a user and a single one after a sign-in. Finally, `GCHelper` is joined to the sign-in: a report with an identity error reaches the account not at all, and the next one without an error runs the whole flow, even with `authenticated` false.

I keep some expectations out on purpose. I do not fix whether the completion runs before or after the upload, because nothing I rely on promises that order. I also measure no time: a timing limit would be fragile in a unit test, while the number and order of account calls is exact and is probably what dominates the cost in practice. The existing checks all remain, so the tests only become stricter.

@@ -14,18 +14,29 @@
 
 namespace {
 
-// Stands in for BackendAccount: counts every call and answers synchronously from its fields, so a
-// test arranges an outcome by setting credential, credentialError or nextError before a report.
+// The names of account calls, in order. Each list below is what one report may cost, up to the step it
+// reaches.
+using Calls = std::vector<std::string>;
+const Calls kNoCalls = {};
+const Calls kCredentialOnly = {"requestCredential"};
+const Calls kFailedSignIn = {"requestCredential", "signIn"};
+const Calls kWholeSignIn = {"requestCredential", "signIn", "uploadPushUpCounts"};
+
+// Stands in for BackendAccount: counts and lists every call except currentUser, and answers
+// synchronously from its fields, so a test arranges an outcome by setting credential, credentialError
+// or nextError before a report.
 class FakeAccount final : public BackendAccount {
 public:
     void requestCredential(CredentialCompletion completion) override {
         ++credentialRequests;
+        calls.push_back("requestCredential");
         completion(credential, credentialError);
     }
     // With nextError set it fails and hands on whatever user it already holds; otherwise it stores
     // and returns uid-anna. nextError stays set until a test resets it.
     void signIn(Completion completion) override {
         ++signIns;
+        calls.push_back("signIn");
         if (nextError) {
             completion(nextError, user);
             return;
@@ -34,9 +45,17 @@
         completion(std::nullopt, user);
     }
     std::optional<BackendUser> currentUser() const override { return user; }
-    void uploadPushUpCounts() override { ++uploads; }
-    void syncWorkouts() override { ++syncs; }
-
+    void uploadPushUpCounts() override {
+        ++uploads;
+        calls.push_back("uploadPushUpCounts");
+    }
+    void syncWorkouts() override {
+        ++syncs;
+        calls.push_back("syncWorkouts");
+    }
+
+    // The calls above in the order they came. currentUser is left out: it only reads what is held.
+    Calls calls;
     int credentialRequests = 0;
     // Present by default, so requestCredential succeeds unless a case clears it.
     std::optional<BackendCredential> credential = BackendCredential{"P:anna"};
@@ -74,6 +93,14 @@
         });
     }
 
+    // Reports as above and returns the calls that this one report cost the account. The counters of
+    // the account keep their totals.
+    Calls callsFor(const GameCenterAuthResult& result) {
+        account_->calls.clear();
+        report(result);
+        return account_->calls;
+    }
+
     std::shared_ptr<FakeAccount> account_ = std::make_shared<FakeAccount>();
     std::vector<Outcome> outcomes_;
     std::shared_ptr<core::RecordingAnalyticsSink> sink_ = std::make_shared<core::RecordingAnalyticsSink>();
@@ -89,15 +116,16 @@
     // Traced: the failure gets an error and no user; both successes sign in as uid-anna; the
     // offline success fails at the backend; the cancelled failure never reaches it. That gives 3
     // sign-ins and 2 uploads.
-    report(GameCenterAuthResult::failed(Failure::needToAuthenticate));
-    report(GameCenterAuthResult::success(false));
-    report(GameCenterAuthResult::success(true));
+    EXPECT_EQ(callsFor(GameCenterAuthResult::failed(Failure::needToAuthenticate)), kNoCalls);
+    EXPECT_EQ(callsFor(GameCenterAuthResult::success(false)), kWholeSignIn);
+    EXPECT_EQ(callsFor(GameCenterAuthResult::success(true)), kWholeSignIn);
     // nextError stays set for the last report too, but that report fails before the backend is
     // asked.
     account_->nextError = core::Error::make("BackendFunctions", 14, "offline");
-    report(GameCenterAuthResult::success(true));
-    report(GameCenterAuthResult::failed(Failure::wrappedAuthenticatieHandler,
-                                        core::Error::make("GameCenter", 3, "cancelled")));
+    EXPECT_EQ(callsFor(GameCenterAuthResult::success(true)), kFailedSignIn);
+    EXPECT_EQ(callsFor(GameCenterAuthResult::failed(Failure::wrappedAuthenticatieHandler,
+                                                    core::Error::make("GameCenter", 3, "cancelled"))),
+              kNoCalls);
 
     ASSERT_EQ(outcomes_.size(), 5u);
     ASSERT_TRUE(outcomes_[0].error);
@@ -118,6 +146,7 @@
     // No user goes with an identity-layer failure, even though the account still holds uid-anna.
     EXPECT_FALSE(outcomes_[4].user);
 
+    EXPECT_EQ(account_->credentialRequests, 3);
     EXPECT_EQ(account_->signIns, 3);
     EXPECT_EQ(account_->uploads, 2);
     // Only the backend failure is logged as authError here; neither identity-layer failure adds an
@@ -144,19 +173,24 @@
         const char* value;
         const char* description;
         bool errorHandedOn;
+        // What the report costs the account: nothing is asked of it after the failing step.
+        Calls calls;
     };
     // The middle case logs "missing" and "unknown" yet hands no error to the completion, unlike
     // the two cases that carry a real error.
     const std::vector<Case> cases = {
+        // The fake still holds a credential here; the error alone stops the flow.
         {"the credential's store fails",
          [](FakeAccount& a) { a.credentialError = core::Error::make("Keyring", 2, "The keyring is locked"); },
-         GameCenterAuthResult::success(true), "Backend.getCrediential", "Keyring 2", "The keyring is locked", true},
+         GameCenterAuthResult::success(true), "Backend.getCrediential", "Keyring 2", "The keyring is locked", true,
+         kCredentialOnly},
         {"no credential and no error", [](FakeAccount& a) { a.credential.reset(); },
          GameCenterAuthResult::success(false), "Backend.getCrediential", "Backend.getCrediential missing", "unknown",
-         false},
+         false, kCredentialOnly},
         {"the backend refuses the sign-in",
          [](FakeAccount& a) { a.nextError = core::Error::make("BackendFunctions", 16, "wrong secret"); },
-         GameCenterAuthResult::success(true), "Backend.auth.signin", "BackendFunctions 16", "wrong secret", true},
+         GameCenterAuthResult::success(true), "Backend.auth.signin", "BackendFunctions 16", "wrong secret", true,
+         kFailedSignIn},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,7 +202,7 @@
         c.arrange(*account_);
         sink_->clear();
         outcomes_.clear();
-        report(c.result);
+        EXPECT_EQ(callsFor(c.result), c.calls);
 
         ASSERT_EQ(outcomes_.size(), 1u);
         EXPECT_EQ(outcomes_[0].error.has_value(), c.errorHandedOn);
@@ -186,16 +220,73 @@
     // The launch's sign-in finds the backend down; the board's sign-in button runs it all again.
     account_->nextError = core::Error::make("BackendFunctions", 14, "Connection refused");
     // The first report fails at the backend and uploads nothing.
-    report(GameCenterAuthResult::success(false));
+    EXPECT_EQ(callsFor(GameCenterAuthResult::success(false)), kFailedSignIn);
     EXPECT_EQ(account_->uploads, 0);
     account_->nextError.reset();
-    report(GameCenterAuthResult::success(false));
+    EXPECT_EQ(callsFor(GameCenterAuthResult::success(false)), kWholeSignIn);
     // Two credential requests and two sign-ins show the retry runs the whole flow again, not only
     // the failed step.
     EXPECT_EQ(account_->credentialRequests, 2);
     EXPECT_EQ(account_->signIns, 2);
     EXPECT_EQ(account_->uploads, 1);
     ASSERT_EQ(outcomes_.size(), 2u);
+    EXPECT_FALSE(outcomes_[1].error);
+}
+
+TEST_F(BackendSignInTest, ManySuccessfulReportsInARowCostOneWholeSignInEach) {
+    // The user kept from the report before neither shortens the next sign-in nor adds a call to it.
+    constexpr int kReports = 20;
+    for (int i = 0; i < kReports; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(callsFor(GameCenterAuthResult::success(i % 2 == 0)), kWholeSignIn);
+        ASSERT_EQ(outcomes_.size(), i + 1u);
+        EXPECT_FALSE(outcomes_.back().error);
+    }
+    EXPECT_EQ(account_->credentialRequests, kReports);
+    EXPECT_EQ(account_->signIns, kReports);
+    EXPECT_EQ(account_->uploads, kReports);
+}
+
+TEST_F(BackendSignInTest, AFailedReportCostsTheAccountNothingWithOrWithoutAUser) {
+    using Failure = GameCenterAuthResult::Failure;
+    const std::vector<GameCenterAuthResult> failures = {
+        GameCenterAuthResult::failed(Failure::needToAuthenticate),
+        GameCenterAuthResult::failed(Failure::wrappedAuthenticatieHandler,
+                                     core::Error::make("GameCenter", 3, "cancelled")),
+    };
+    for (const auto& failure : failures) {
+        account_->user.reset();
+        EXPECT_EQ(callsFor(failure), kNoCalls);
+        account_->user = BackendUser{"uid-kept"};
+        EXPECT_EQ(callsFor(failure), kNoCalls);
+    }
+    // The reports still reach the completion, once each.
+    EXPECT_EQ(outcomes_.size(), 4u);
+}
+
+TEST_F(BackendSignInTest, ASyncCostsASingleCallAfterASignInAndNoneBefore) {
+    AuthManager::syncWorkouts();
+    EXPECT_EQ(account_->calls, kNoCalls);
+    report(GameCenterAuthResult::success(true));
+    account_->calls.clear();
+    // The sync relies on the user already held and does not sign in again.
+    AuthManager::syncWorkouts();
+    EXPECT_EQ(account_->calls, Calls{"syncWorkouts"});
+}
+
+TEST_F(BackendSignInTest, AnIdentityErrorCostsTheAccountNothingUntilAReportWithoutOneComes) {
+    // The helper's reports go straight into the sign-in, as they do for the launch.
+    GCHelper helper;
+    const auto completion = [this](const GameCenterAuthResult& result) { report(result); };
+    helper.handleAuthentication(core::Error::make("Identity", 4, "No session"), false, completion);
+    EXPECT_EQ(account_->calls, kNoCalls);
+    // A player who is not authenticated still signs in to the backend, with one whole flow.
+    helper.handleAuthentication(std::nullopt, false, completion);
+    EXPECT_EQ(account_->calls, kWholeSignIn);
+
+    ASSERT_EQ(outcomes_.size(), 2u);
+    ASSERT_TRUE(outcomes_[0].error);
+    EXPECT_EQ(outcomes_[0].error->domain, "Identity");
     EXPECT_FALSE(outcomes_[1].error);
 }
 
